Many mice have a back button and some keyboards have a Back key, yet pressing either does nothing in the onboarding window. Both should take the user one step back whenever the onboarding can go back, so that these familiar controls work here too.

The window's event filter watches the native window handle, but it returns false for every event that is not a key press, and a key press only gets further if it is Left or Right. A press of `Qt::BackButton` therefore passes through as an ordinary mouse event, and `Qt::Key_Back` falls out at the arrow test. `OnboardingModel` already offers `canGoBack()` and `back()`, so what is missing is only the route from these two inputs to the model.

I handle both in `eventFilter()`, because it sees input before the widget under the pointer or with the focus does. A `mousePressEvent` override would need a declaration in the header and would probably miss presses that a child widget accepts. The `frozen_` check has to come before any use of `model_`, since a detached window must not touch the model any more, so it stays in the first condition. The key press test moves below the new branch, which still puts it ahead of the `QKeyEvent` cast for the arrows.

Two cases should leave the event alone. If `canGoBack()` is false, the filter returns false and the event goes on as it does today. The same applies while a popup is open, because a menu or combo box list should get the press first, instead of staying open above a page that has changed. Unlike the arrows, the Back key needs no exception for a focused `QLineEdit`, as it types nothing and does not move the cursor.

Take a mouse press with `Qt::BackButton` while `canGoBack()` is true and no popup is open: today its type is not `KeyPress`, so the filter returns false and the step stays. With the new branch `goesBack` is true, `model_.back()` runs and the filter returns true. A press with `Qt::LeftButton` gives `goesBack` false and still returns false. A test should send both back inputs to the window handle, once where going back is possible and once where it is not, and also check that Left and Right still reach `model_.arrow()`.

@@ -17,11 +17,13 @@
 #include "kit/onboarding/OnboardingText.h"
 #include "platform/qt/WheelGuard.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVariantAnimation>
@@ -410,9 +412,23 @@
 }
 
 bool OnboardingWindow::eventFilter(QObject* watched, QEvent* e) {
+    if (watched != window()->windowHandle() || !frozen_.isNull())
+        return false;
+    const bool keyPress = e->type() == QEvent::KeyPress;
+    // The back button of a mouse and the Back key of a keyboard go back wherever the pointer or
+    // the focus is. An open menu or list gets them first.
+    const bool goesBack = keyPress ? static_cast<QKeyEvent*>(e)->key() == Qt::Key_Back
+                                   : e->type() == QEvent::MouseButtonPress &&
+                                         static_cast<QMouseEvent*>(e)->button() == Qt::BackButton;
+    if (goesBack) {
+        if (QApplication::activePopupWidget() || !model_.canGoBack())
+            return false;
+        model_.back();
+        return true;
+    }
     // The arrows page through the tour wherever the focus is, except in a text field: a focused
     // button would otherwise take them to move the focus.
-    if (watched != window()->windowHandle() || e->type() != QEvent::KeyPress || !frozen_.isNull())
+    if (!keyPress)
         return false;
     // The cast relies on the type check above.
     auto* key = static_cast<QKeyEvent*>(e);
